The tests for refused runs leave gaps. `--dump-level` together with `--dump-art` is not tried in either order, and `--check-levels` with `--dump-art` is tried in one order only, with half of its message checked. Nothing looks at whether the art dump wrote anything. The tests that refuse `--windowed` and `--fullscreen` ignore stdout. Please hold window requests and conflicting commands to the same refusal: status 2, the reason on stderr, an empty stdout. Cover those three commands paired in both orders, with both named in the order given, and make sure no art is written.

The refusal checks sit in two places that do not ask for the same thing. `CommandsRefused` checks for status 2, for a message on stderr and for an empty stdout. `AWindowAskedForIsRefused` checks the status and the message, but it never looks at `run.out`. A refusal should mean the same in both, namely that the binary explains itself and does nothing else, so I want one definition of it.

The missing stdout check matters because of the mistake that is easiest to make here. Without a display, a plain run falls back to autoplaying the current level. If a change let `--windowed` print its complaint, play the level anyway and still return 2, stdout would hold move lines, and the present window test would pass. With stdout checked, that run fails.

The second gap is in the pairs of commands. The table has `--check-levels` with `--dump-level` in both orders, each expecting the whole phrase, such as `--check-levels and --dump-level are two commands`. The row for `--check-levels --dump-art /tmp/never-written` expects only `--dump-art are two commands`, which is the tail of the phrase. Neither the reversed pair nor any pair of `--dump-level` with `--dump-art` is there.

One example shows what the short expectation lets through. Suppose `--check-levels --dump-art` were answered with `--dump-level and --dump-art are two commands`. The present row passes, because the text contains the tail, although the message names a command that the user did not type. Under the new check the expected text is `--check-levels and --dump-art are two commands`, so the same answer fails.

The third gap is the path in that row. It is called `/tmp/never-written`, which states an intention that no check enforces. If the dump started before the conflict was noticed, the files would appear in the shared temp folder and the row would stay green as long as the status, the message and stdout were right. It is also a fixed path, so leftovers from one bad run would still be there for the next one.

I start with a helper, `ExpectRefused`, which runs the binary with `NO_DISPLAY` and checks the three things that every refusal shares. It takes the arguments and the text that must appear on stderr. It opens a `SCOPED_TRACE` with the arguments, since the table test currently prints only stderr when it fails, and `RefusedCase` is a bare struct that does not print itself readably. The checks remain `EXPECT_` ones, so one bad run reports everything that is wrong with it.

For the pairs I could simply append the missing rows to the table. That works for the messages, but a row is a constant pair of strings, and the art check needs a path that is known only while the test runs. A separate fixture, `CommandPairsRefused`, fits better: it owns a `TempDir`, derives the art path from it, and builds both the command line and the expected phrase from the two flags. The three pair rows then leave the table, and each is replaced by a case that is at least as strict.

The art path is a child of the temp folder that does not exist when the test begins. This lets `std::filesystem::exists` answer the question directly, whereas the temp folder itself always exists. In the pairs without `--dump-art` the check holds trivially, and I prefer that to a condition inside the test body. The check needs the `<filesystem>` header, which I include directly instead of relying on `TempDir.h` to bring it in.

I list the six ordered pairs explicitly. `::testing::Combine` over the three flags would also produce each flag paired with itself, and that case has a different message, as the `--dump-level is given twice` row shows. Skipping or branching on equal flags would make the test harder to read than six short lines. The row for the repeated command therefore stays in the table, where its two different level numbers also show that a changed value does not make it acceptable.

The expected wording for the new pairs follows from what the rows already establish. Both orders of `--check-levels` and `--dump-level` give the first flag, the word "and", the second flag and then `are two commands`, and the `--dump-art` row ends in the same way. The binary probably builds this message from the two flags in one place, so I expect the new pairs to pass without any change to the program.

The order of flags deserves one more row. `--dump-level 1 --strict` is refused because `--strict goes only with --check-levels`. That sentence does not depend on where `--strict` stands, so `--strict --dump-level 1` should get the same answer. It guards against a check that looks only at a command seen before the flag.

The window cases also gain a `--data-dir` that points at a `TempDir`. Today they pass the bare flag, so if the refusal ever broke, the run would go ahead with the default data folder, which is probably the developer's own. The windowed test on the virtual display already combines `--windowed` with `--data-dir`, so the binary accepts the two together, and the missing display should still be the reason for refusing. For `--windowed` the expected text stays `--windowed needs a display`, and `--fullscreen` is handled in the same way.

I leave the command rows without a `--data-dir`. These runs are refused because of how their arguments combine, and another flag could raise a question about whether that flag goes with the command. This would blur what each row is about. The comment above the table does have to change, because it describes two rows that show both orders, and those move to the new fixture. The comment at the top of the file also speaks only of a table of conflicting commands, so it should now cover the pairs and say what a refusal includes.

The tests should therefore pin down four facts: the status is 2, the reason on stderr is the exact phrase for the flags as typed, stdout is empty, and the art path does not exist after a refused pair. The existing expectations on status, message and stdout all carry over, and the cost is a few more short runs of the binary, each still bounded by the timeout in `NO_DISPLAY`.

@@ -1,13 +1,15 @@
 /*
  * Checks what the binary chooses to do from its flags and from whether a display is there. With no
  * display, a plain run autoplays the current level and says so once, a run with a set length keeps
- * that length, and a request for a window is refused. A table of conflicting commands must end
- * with status 2 and print nothing on stdout. The last test opens a real window on a virtual
- * display and checks whose lines reach stderr.
+ * that length, and a request for a window is refused. So are two commands in one run, in either
+ * order, and flags that do not go with the rest of the command line. Each refusal must end with
+ * status 2, say why on stderr and print nothing on stdout. The last test opens a real window on a
+ * virtual display and checks whose lines reach stderr.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 // Hides any display the machine has, and ends a hanging run after 60 seconds with a status these
 // tests do not accept.
 constexpr const char* NO_DISPLAY = "env -u DISPLAY -u WAYLAND_DISPLAY timeout 60";
+
+// Runs the binary without a display and checks what all refusals share: status 2, the reason on
+// stderr, and an empty stdout, where a command or an autoplayed level would print.
+void ExpectRefused(const std::string& args, const std::string& says) {
+  SCOPED_TRACE("chipfall " + args);
+  const auto run = test::RunChipfallFully(NO_DISPLAY, args);
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find(says), std::string::npos) << "expected \"" << says << "\" in: " << run.err;
+  EXPECT_EQ(run.out, "") << "nothing ran";
+}
 
 // Empty lines are dropped, so the first and last entries are real output.
 std::vector<std::string> Lines(const std::string& text) {
@@ -73,10 +85,10 @@
 }
 
 TEST(NoDisplay, AWindowAskedForIsRefused) {
-  for (const char* flag : {"--windowed", "--fullscreen"}) {
-    const auto run = test::RunChipfallFully(NO_DISPLAY, flag);
-    EXPECT_EQ(run.status, 2) << flag;
-    EXPECT_NE(run.err.find(std::string(flag) + " needs a display"), std::string::npos) << run.err;
+  // Should a refusal ever fail, the run that follows plays in this folder and not in a real one.
+  test::TempDir dir;
+  for (const std::string flag : {"--windowed", "--fullscreen"}) {
+    ExpectRefused(flag + " --data-dir " + dir.Str(), flag + " needs a display");
   }
 }
 
@@ -88,24 +100,57 @@
 class CommandsRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(CommandsRefused, ExitTwoWithAMessage) {
-  const auto run = test::RunChipfallFully(NO_DISPLAY, GetParam().args);
-  EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "") << "nothing ran";
+  ExpectRefused(GetParam().args, GetParam().says);
 }
 
-// Two rows give the same pair of commands in both orders and expect the message to name them in
-// the order given. The same command twice is refused too, with a message of its own.
+// Flags that do not go with the rest of the command line. The same command twice is refused too,
+// with a message of its own; two different commands are the business of CommandPairsRefused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandsRefused,
     ::testing::Values(RefusedCase{"--tables content/tables", "--tables is read only by"},
                       RefusedCase{"--headless --frames 3 --tables content/tables", "--tables is read only by"},
-                      RefusedCase{"--check-levels --dump-level 1", "--check-levels and --dump-level are two commands"},
-                      RefusedCase{"--dump-level 1 --check-levels", "--dump-level and --check-levels are two commands"},
                       RefusedCase{"--dump-level 1 --dump-level 2", "--dump-level is given twice"},
-                      RefusedCase{"--check-levels --dump-art /tmp/never-written", "--dump-art are two commands"},
                       RefusedCase{"--dump-level 1 --strict", "--strict goes only with --check-levels"},
+                      RefusedCase{"--strict --dump-level 1", "--strict goes only with --check-levels"},
                       RefusedCase{"--check-levels a.json --tables b.json", "both name the tables"}));
+
+// The flags of two commands, in the order they are given.
+struct CommandPair {
+  const char* first;
+  const char* second;
+};
+
+class CommandPairsRefused : public ::testing::TestWithParam<CommandPair> {
+ protected:
+  // The flag followed by the value its command needs, if it needs one.
+  std::string WithValue(const std::string& flag) const {
+    if (flag == "--dump-level") return flag + " 1";
+    if (flag == "--dump-art") return flag + " " + ArtPath().string();
+    return flag;
+  }
+  // Does not exist when a test begins, so anything found there was written by the refused run.
+  std::filesystem::path ArtPath() const { return dir_.Path() / "art"; }
+
+ private:
+  test::TempDir dir_;
+};
+
+TEST_P(CommandPairsRefused, NamesBothInTheOrderGivenAndWritesNoArt) {
+  const std::string first = GetParam().first;
+  const std::string second = GetParam().second;
+  ExpectRefused(WithValue(first) + " " + WithValue(second), first + " and " + second + " are two commands");
+  EXPECT_FALSE(std::filesystem::exists(ArtPath())) << "a refused run wrote " << ArtPath();
+}
+
+// Three commands, each paired with the other two in both orders.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CommandPairsRefused,
+    ::testing::Values(CommandPair{"--check-levels", "--dump-level"},
+                      CommandPair{"--dump-level", "--check-levels"},
+                      CommandPair{"--check-levels", "--dump-art"},
+                      CommandPair{"--dump-art", "--check-levels"},
+                      CommandPair{"--dump-level", "--dump-art"},
+                      CommandPair{"--dump-art", "--dump-level"}));
 
 // A window on a machine without a sound device: the sound libraries' own lines stay out of
 // stderr, so only the game's own lines (tagged) are left.
